The shop name tests only load a 40.shp, and no vnum in their world stands in two files. LoadZoneNames documents that the zone's own files come first and that a vnum already named keeps its first name, and LoadShopNames says it reads as a zone file of the same zone does. Nothing here checks that for shops. If the order slipped, the shop editor would show the wrong room name without a failing test. Please cover a room number that two world files name differently, loaded from a shop file of either zone, in the servers' layout.

The layout test builds a small world in a temporary folder, then always calls LoadShopNames on 40.shp. Its cases vary where the files stand, never which zone the shop belongs to. The expected list in the servers' layout case starts with 40.wld and then 41.wld, which is also plain alphabetical order. A loader that ignored the shop file's zone and simply sorted the folder would therefore produce the same list.

The rule at stake is documented in ZoneNames.h: the zone's own files come first, the other files supply vnums outside the zone, and a vnum already named keeps its first name. ShopNames.h says a shop file is read as a zone file of the same zone is. To see that rule at work, I need one vnum with two names, and I need to load it from both sides. A single load could pass by accident, because one of the two zones always sorts first.

I take room 4001, which 40.wld calls "The Courtyard", and give it a second name in a new 39.wld. The number 39 is deliberate, because it sorts before 40. With 40.shp, a loader that went by file name alone would read 39.wld first and give "The Old Courtyard", whereas the documented rule gives "The Courtyard". With 39.shp the documented answer is "The Old Courtyard". That second load also proves that 39.wld is readable and is actually used, so the 40.shp result cannot come from the extra file being skipped.

I build 39.wld from the bytes of 40.wld instead of writing a room by hand. The copy has the same syntax as a file the tests already load, so the test does not depend on my spelling a room's number line correctly. The search text is "The Courtyard~", with the tilde that ends a room's name, and every occurrence is replaced in case an exit happens to carry the same text. The loop terminates because "The Old Courtyard~" does not contain the text searched for. The other rooms in the copy keep their names, so they do no harm. The file name should not matter to the parser either, since the record kinds describe it as something used in errors.

Besides the name, I check that the first entry of filesRead is the shop zone's .wld file: 39.wld for 39.shp and 40.wld for 40.shp. This separates a wrong reading order from a wrong choice between two names when something fails. I leave the rest of the list alone, because the header does not promise an order among the files outside the zone, and with 39.wld present there are two of those for 40.shp.

The obvious alternative is another row in the cases table with a field for the shop file's name. I decide against it because the table is about layouts, and this case needs a generated file as well as two loads of the same world. A shop of zone 39 also has no .mob or .obj file of its own, and the header does not say whether a missing file counts as skipped. A separate test can stay silent on that point.

The new test needs the same copying that the layout loop does inline, so I move that code into CopyWorld, which takes the temporary folder and the kind-to-folder pairs. The pairs get the alias Kinds, and the servers' layout becomes the constant ServersLayout, which the first case then uses too. The body of the copy stays the same, so the existing cases still see the same folders. Since the test writes a file, I include fstream directly, even though the support header already brings it in.

The shp folder has to be created but stays empty, because the shop file itself does not exist in the layout cases either and only its path matters. Both loads carry the zone number in their failure messages, so it is clear which side broke. The expected results rest on the documented rule, which I take the loader to follow today, so this should pass without any change outside the tests.

@@ -4,6 +4,7 @@
 #include "CoreTestSupport.h"
 #include "shops/records/ShopNames.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,11 +18,27 @@
 // 42.mob beside it.
 const fs::path World = fs::path(ZW_TEST_DATA) / "zones";
 
+// Where the files of each kind go in the test's folder.
+using Kinds = std::vector<std::pair<std::string, std::string>>;
+
+const Kinds ServersLayout{{"wld", "wld"}, {"mob", "mob"}, {"obj", "obj"}};
+
+// Copies the files of World into the folders of `dir` that `kinds` gives.
+void CopyWorld(const TempDir& dir, const Kinds& kinds) {
+    for (const auto& [kind, folder] : kinds) {
+        const fs::path to = folder.empty() ? dir.path() : dir / folder;
+        fs::create_directories(to);
+        for (const auto& file : fs::directory_iterator(World / kind)) {
+            fs::copy_file(file.path(), to / file.path().filename());
+        }
+    }
+}
+
 struct LayoutCase {
     const char* name;
     // Where the world's files go in the test's folder: kind ("wld") to folder ("" for the
     // folder itself); and where the shop file stands.
-    std::vector<std::pair<std::string, std::string>> kinds;
+    Kinds kinds;
     std::string shopFolder;
     std::vector<std::string> filesRead;
 };
@@ -29,7 +46,7 @@
 TEST(ShopNames, ComeFromTheZonesFilesBesideTheShopFileOrInTheSiblingFolders) {
     const std::vector<LayoutCase> cases{
         {"servers' layout",
-         {{"wld", "wld"}, {"mob", "mob"}, {"obj", "obj"}},
+         ServersLayout,
          "shp",
          {"40.wld", "41.wld", "40.mob", "40.obj"}},
         {"beside the shop file",
@@ -44,13 +61,7 @@
     };
     for (const LayoutCase& c : cases) {
         TempDir dir("zw_shop_names");
-        for (const auto& [kind, folder] : c.kinds) {
-            const fs::path to = folder.empty() ? dir.path() : dir / folder;
-            fs::create_directories(to);
-            for (const auto& file : fs::directory_iterator(World / kind)) {
-                fs::copy_file(file.path(), to / file.path().filename());
-            }
-        }
+        CopyWorld(dir, c.kinds);
         fs::create_directories(dir / c.shopFolder);
         const ZoneNames names = LoadShopNames((dir / c.shopFolder / "40.shp").string());
         ASSERT_NE(names.mobileName(4000), nullptr) << c.name;
@@ -65,6 +76,30 @@
     }
 }
 
+// Room 4001 stands in 40.wld and, under another name, in 39.wld: the shop file's own zone
+// is read first, and its name is the one kept.
+TEST(ShopNames, AVnumInTwoFilesKeepsTheNameFromTheShopFilesZone) {
+    TempDir dir("zw_shop_names_twice");
+    CopyWorld(dir, ServersLayout);
+    fs::create_directories(dir / "shp");
+    const std::string name = "The Courtyard~";
+    std::string rooms = ReadBytes(World / "wld" / "40.wld");
+    for (auto at = rooms.find(name); at != std::string::npos; at = rooms.find(name)) {
+        rooms.replace(at, name.size(), "The Old Courtyard~");
+    }
+    std::ofstream(dir / "wld" / "39.wld", std::ios::binary) << rooms;
+
+    const std::vector<std::pair<std::string, std::string>> nameByZone{
+        {"39", "The Old Courtyard"}, {"40", "The Courtyard"}};
+    for (const auto& [zone, roomName] : nameByZone) {
+        const ZoneNames names = LoadShopNames((dir / "shp" / (zone + ".shp")).string());
+        ASSERT_FALSE(names.filesRead.empty()) << zone;
+        EXPECT_EQ(names.filesRead.front(), zone + ".wld") << zone;
+        ASSERT_NE(names.roomName(4001), nullptr) << zone;
+        EXPECT_EQ(*names.roomName(4001), roomName) << zone;
+    }
+}
+
 TEST(ShopNames, AShopFileAloneHasNoNames) {
     TempDir dir("zw_shop_names_alone");
     fs::create_directories(dir / "shp");
